Loading the Reruns tab keeps the current cell and the scroll position, but not the block of cells the user had selected. Any command that reloads the controls therefore leaves the user with one selected cell, and the block must be marked again before it can be copied. After a load that shows the same variables and at least as many reruns as before, the selected cells should be the ones that were selected before. When the variables differ or there are fewer reruns, the load should leave just the current cell selected, as it does today.

TTabReruns::Load reads Row(), Col() and the two scroll bar values before it calls Model()->Load(rerun), and puts them back afterwards. It reads nothing about the selection. The grid has one that matters, because TRerunGrid offers SelectionText(), which turns the selected cells into tab-separated lines for copying. The selection is lost in two ways. Loading probably resets the model, and a reset clears the selection model. Then SetCell makes one cell current, which in a QTableView normally replaces the selection with that single cell.

Take five reruns of three variables, with the first three reruns of the first two variables selected and the current cell at Row() 3, Col() 1. Under the present lines, keep is true and SetCell(3, 1) runs, so the current cell is right, but the selection is most likely that one cell. SelectionText() then gives one value instead of three lines of two. Under the new lines the block is noted as top 0, left 0, bottom 2, right 1, and it is selected again after SetCell. The current cell is still at 3 and 1, and SelectionText() covers the six cells again.

The block has to be noted as plain numbers. A QItemSelectionRange holds persistent model indexes, and these become invalid when the model is reset, so keeping a copy of the QItemSelection across the load would probably give back an empty selection. Four integers per range survive the load, and new indexes can be built from them afterwards. I keep a list of ranges instead of one rectangle, because a selection made with Ctrl can consist of several separate pieces, and a bounding rectangle would select cells the user never marked.

Positions only mean something while the grid still shows the same things. If a variable is removed, column 1 may be a different variable, and a block restored by column number would silently offer other values for copying. So I compare the header texts before and after the load and restore only when they are equal. Comparing columnCount() alone would miss the case where one variable is exchanged for another. The names come from headerData, which is public on the model.

For reruns there is no name to compare, so I use the row count. If there are fewer rows than before, a rerun has gone, and the rows below it have probably moved up. In the example, going from five reruns to four makes the check of rowCount() against the old number fail, so what SetCell selects stays as it is. With the same number or more rows, every noted position still exists. Clipping the block to the remaining rows would be possible, but it would select reruns the user did not choose. The limit of this check is that a rerun inserted above the block would not be noticed; the current cell is kept by row number too, so the two at least agree.

The order inside Load matters. The block must be selected after SetCell, or SetCell would reduce it again. It should also come before the scroll bars are set, so that their old values still have the last word. Selecting through the selection model does not change the current cell, so an editor that SetCell opens should stay open and keep the focus. An empty list is skipped: on a first load nothing was selected, and applying an empty selection with ClearAndSelect would deselect the cell that SetCell has just chosen.

I considered changing SetCell so that it leaves the selection alone. That belongs to the grid, other callers probably rely on it selecting the cell, and it would not help against a model reset. Keeping the work in Load puts it beside the other state that Load already carries over.

A test should select a block, call Load with the same rerun data, and check SelectionText() together with Row() and Col(). It should repeat this with one rerun more, where the block stays. With one rerun fewer, and with one variable replaced by another, it should expect a single selected cell. A selection of two separate ranges is worth a case too, since it would catch any later simplification to one rectangle.

@@ -2,12 +2,51 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <vector>
 
 #include "reruns/SmRerun.h"
 #include "ui/Hints.h"
 #include "ui/RerunGrid.h"
+
+namespace {
+
+// A block of selected cells by position: plain numbers outlive a reset of the model.
+struct TBlock {
+    int Top, Left, Bottom, Right;
+};
+
+std::vector<TBlock> SelectedBlocks(const TRerunGrid* grid)
+{
+    std::vector<TBlock> blocks;
+    for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    return blocks;
+}
+
+// Selects the blocks and nothing else; the current cell does not move.
+void SelectBlocks(TRerunGrid* grid, const std::vector<TBlock>& blocks)
+{
+    const TRerunGridModel* model = grid->Model();
+    QItemSelection selection;
+    for (const TBlock& block : blocks)
+        selection.select(model->index(block.Top, block.Left), model->index(block.Bottom, block.Right));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The header's texts, which tell whether the columns are still the same variables.
+QStringList VariableNames(const TRerunGrid* grid)
+{
+    QStringList names;
+    for (int col = 0; col < grid->Model()->columnCount(); ++col)
+        names << grid->Model()->headerData(col, Qt::Horizontal).toString();
+    return names;
+}
+
+}  // namespace
 
 TTabReruns::TTabReruns(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +85,9 @@
     const int row = GridReRun->Row(), col = GridReRun->Col();
     const int top = GridReRun->verticalScrollBar()->value();
     const int left = GridReRun->horizontalScrollBar()->value();
+    const int rows = GridReRun->Model()->rowCount();
+    const QStringList names = VariableNames(GridReRun);
+    const std::vector<TBlock> blocks = SelectedBlocks(GridReRun);
     GridReRun->Model()->Load(rerun);
     // Only where the grid can take it: not while another tab is shown. Before the current
     // cell is set, so that its editor keeps the focus.
@@ -53,6 +95,10 @@
     // A grid always has a current cell, the first one when the old one is gone.
     const bool keep = row >= 1 && row <= GridReRun->Model()->rowCount() && col < GridReRun->Model()->columnCount();
     GridReRun->SetCell(keep ? row : 1, keep ? col : 0);
+    // After the current cell, which takes the selection with it. The blocks go by position, so
+    // they come back only to the same variables and when no rerun has gone.
+    const bool same = GridReRun->Model()->rowCount() >= rows && VariableNames(GridReRun) == names;
+    if (same && !blocks.empty()) SelectBlocks(GridReRun, blocks);
     GridReRun->verticalScrollBar()->setValue(top);
     GridReRun->horizontalScrollBar()->setValue(left);
 }
